The settings panel tests check the music switch and the sound-effect switch one at a time, starting with the other sound on. After an effects tap, nothing checks that the music still plays or that its saved flag is right, and switching effects back on is not checked in the settings file. Neither sound test turns both sounds off, or closes the panel and opens it again after a choice. Please cover both switches in every combination of the two sounds, including a reopened panel, so that one switch disturbing the other, or a panel showing stale marks, makes a test fail.

The two sound tests each follow one switch. The music test taps `onMusicTwo` and then `onMusicOne`, and the effects test taps `onMusicFour` and then `onMusicThree`. Each looks mostly at its own half of the panel. That is enough to show that a switch works alone, but says little about what it does to the other sound.

The gaps are uneven. After `onMusicTwo` the music test looks for `<enable_sfx>true</enable_sfx>` in the file, so the effects flag is checked there, but neither the effects marks nor `sounds->isEffectsEnabled()` is. After `onMusicFour` the effects test looks only for `<enable_sfx>false</enable_sfx>`. It does not ask whether the music is still playing or what was saved for it. After `onMusicThree` it does not look at the file at all.

The two switches are worth testing together because they share their saving. I know from the panel's class that `saveSound` writes both flags and flushes them, and that one `refreshSound` serves the whole panel. Code shared like that is where a swapped flag or mark slips in. A test that reads only the tapped half would not notice such a swap.

Take one concrete mistake: a tap on `onMusicFour` that saves the music flag as false by accident. Under the present lines the effects test finds `<enable_sfx>false</enable_sfx>` and its save check passes. Under the new lines the same tap is followed by `expectSaved(true, false)`, which also looks for `<enable_music>true</enable_music>`. That text is missing from the file, so the check fails and prints the file's contents.

I want one description of the expected state and one place that checks it. `expectSwitches` takes the panel and the two wanted values, then compares `musicPlaying()`, the two enabled flags and all four marks. `expectSaved` compares both elements of the settings file. `tapSwitch` taps a handler and calls both, so no test can tap through it and forget half of the result.

The alternative is to add the missing expectations line by line to each test. With two switches and two states of the other sound, that means repeating the same nine or so expectations after each tap. The present asymmetry is probably how that style ends up, because each copy leaves out something different. A small `SwitchStep` record with the handler and the state after it is shorter and easier to read.

The order of the taps matters. Each tap in `kSwitchWalk` changes its own sound, so I never need to tap a switch whose state is already in force. I do not know what the layout does with such a tap, and these tests should not define it. The first four steps go round the four states one way, and the last four go round them the other way.

Walking both ways is what makes the coverage complete. The first half taps `onMusicTwo` with effects on and `onMusicFour` with music off. The second half taps `onMusicFour` with music on and `onMusicTwo` with effects off. The two handlers that switch a sound on are paired in the same way. Each of the four handlers is therefore tapped once with the other sound on and once with it off, which makes eight taps.

The walk starts and finishes with both sounds on. The existing sound tests also end that way, and I keep that property because the user defaults are a process-wide store. A walk that ended silent might leave a setting behind for whichever test runs next. Finishing at (true, true) avoids relying on how the fixture rebuilds its sounds.

Reopening needs its own test. A panel can draw the right marks after a tap and still come up with the layout's default marks when it is opened next time. The second new test closes the panel after each step, opens it from the HUD again, and expects the same marks, sounds and file. After `onMusicTwo`, for example, the reopened panel must show the music's off mark and the effects' on mark while the music stays silent. The present sound tests end without closing the panel, so they cannot observe this.

Closing is already done in the account area test, which taps `mOnClickedClose`, steps `kPopInFrames` frames and expects `findPopup` to give null. I move that sequence into `closePanel`, with the null check included, and call it from both tests. Each reopening then starts from a panel that is known to be gone. The panel pointer must be taken again from `tapSettings`, since the closed panel should not be touched.

No existing expectation may get weaker. The music test's checks on the marks, the playing state, the enabled flag and the saved text are all contained in the helpers. The effects test keeps its own cast to `CCSprite`, its visibility check and its width check, because they show that the off mark is a picture that draws something. That concern belongs to one mark and does not fit a general helper.

Moving expectations into helpers has a cost: a failure reports the helper's line instead of the test's. `tapSwitch` therefore opens a `SCOPED_TRACE` with the handler's name, and the reopening loop adds a trace saying which step preceded it. Because handlers recur in the eight steps, `tapSwitch` adds the expected state of both sounds to its trace, so a failure can be matched to one step.

What the tests should pin down is the state after each tap: both marks, both flags, whether music plays, and both saved values. I do not check the file before the first tap, since nothing here says that the flags are written before the player makes a choice. I also leave out restarting the program with saved flags. That depends on how the sounds read their settings at start, which still has to be checked and belongs in a test of its own.

@@ -39,6 +39,20 @@
 constexpr uint32_t kLoginPlayerId = 2002;
 constexpr int16_t kHudSettingsLobbyKind = 1;
 
+// A tap on one of the panel's sound switches, and the state of both sounds after it.
+struct SwitchStep {
+    const char* handler;
+    bool music, effects;
+};
+// From both sounds on through every state and back, one way round and then the other: each
+// switch is tapped once with the other sound on and once with it off.
+constexpr SwitchStep kSwitchWalk[] = {
+    {"onMusicTwo", false, true},   {"onMusicFour", false, false},
+    {"onMusicOne", true, false},   {"onMusicThree", true, true},
+    {"onMusicFour", true, false},  {"onMusicTwo", false, false},
+    {"onMusicThree", false, true}, {"onMusicOne", true, true},
+};
+
 // The village with the pack's HUD, panel, texts and sounds; the account screens' openers
 // installed as the program installs them.
 class HudSettings : public VillageEditTest {
@@ -95,6 +109,12 @@
         touches->tap(0, centreOf(button));
         frames->step();
     }
+    // Taps the panel's close button; the panel is gone once it has popped out.
+    void closePanel(GameSettingLayer* panel) {
+        tapPanel(panel, "mOnClickedClose");
+        frames->step(kPopInFrames);
+        EXPECT_EQ(findPopup("GameSettingLayer", getUIRoot()), nullptr);
+    }
     static bool musicPlaying() {
         return CDAudioManager::sharedManagerState() == CDAudioManager::kStateInitialised &&
                CDAudioManager::sharedManager()->isBackgroundMusicPlaying();
@@ -105,6 +125,34 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A flag's element as the settings file holds it.
+    static std::string flagElement(const std::string& key, bool on) {
+        return "<" + key + ">" + (on ? "true" : "false") + "</" + key + ">";
+    }
+    // Both sound flags on disk.
+    void expectSaved(bool music, bool effects) const {
+        const std::string saved = savedSettings();
+        EXPECT_NE(saved.find(flagElement("enable_music", music)), std::string::npos) << saved;
+        EXPECT_NE(saved.find(flagElement("enable_sfx", effects)), std::string::npos) << saved;
+    }
+    // Both sounds in the given state, and the panel's four marks showing it.
+    void expectSwitches(GameSettingLayer* panel, bool music, bool effects) {
+        EXPECT_EQ(musicPlaying(), music);
+        EXPECT_EQ(sounds->isMusicEnabled(), music);
+        EXPECT_EQ(sounds->isEffectsEnabled(), effects);
+        EXPECT_EQ(panel->musicOnMark()->isVisible(), music);
+        EXPECT_EQ(panel->musicOffMark()->isVisible(), !music);
+        EXPECT_EQ(panel->effectsOnMark()->isVisible(), effects);
+        EXPECT_EQ(panel->effectsOffMark()->isVisible(), !effects);
+    }
+    // Taps the step's switch: the sounds, the marks and the file follow at once.
+    void tapSwitch(GameSettingLayer* panel, const SwitchStep& step) {
+        SCOPED_TRACE(testing::Message() << step.handler << " to music " << step.music
+                                        << " effects " << step.effects);
+        tapPanel(panel, step.handler);
+        expectSwitches(panel, step.music, step.effects);
+        expectSaved(step.music, step.effects);
     }
 };
 
@@ -136,9 +184,7 @@
             EXPECT_STREQ(panel->defaultPlatformLabel()->getString(),
                          StringTable::shared().get("ept_show_platform"));
         }
-        tapPanel(panel, "mOnClickedClose");
-        frames->step(kPopInFrames);
-        EXPECT_EQ(findPopup("GameSettingLayer", getUIRoot()), nullptr);
+        closePanel(panel);
     }
 }
 
@@ -149,22 +195,10 @@
     ASSERT_TRUE(musicPlaying()) << "the village's music";
     GameSettingLayer* panel = tapSettings();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->musicOffMark()->isVisible());
-    EXPECT_TRUE(panel->musicOnMark()->isVisible());
-
-    tapPanel(panel, "onMusicTwo");
-    EXPECT_FALSE(musicPlaying());
-    EXPECT_FALSE(sounds->isMusicEnabled());
-    EXPECT_TRUE(panel->musicOffMark()->isVisible());
-    EXPECT_FALSE(panel->musicOnMark()->isVisible());
-    EXPECT_NE(savedSettings().find("<enable_music>false</enable_music>"), std::string::npos)
-        << savedSettings();
-    EXPECT_NE(savedSettings().find("<enable_sfx>true</enable_sfx>"), std::string::npos);
-
-    tapPanel(panel, "onMusicOne");
-    EXPECT_TRUE(musicPlaying());
-    EXPECT_TRUE(panel->musicOnMark()->isVisible());
-    EXPECT_NE(savedSettings().find("<enable_music>true</enable_music>"), std::string::npos);
+    expectSwitches(panel, true, true);
+
+    tapSwitch(panel, {"onMusicTwo", false, true});
+    tapSwitch(panel, {"onMusicOne", true, true});
 }
 
 // The sound-effect switches show their state as the music's do: switched off, the panel draws
@@ -173,21 +207,43 @@
     enterVillageWithAHero();
     GameSettingLayer* panel = tapSettings();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->effectsOffMark()->isVisible());
-
-    tapPanel(panel, "onMusicFour");
-    EXPECT_FALSE(sounds->isEffectsEnabled());
+    expectSwitches(panel, true, true);
+
+    tapSwitch(panel, {"onMusicFour", true, false});
     auto* mark = dynamic_cast<CCSprite*>(panel->effectsOffMark());
     ASSERT_NE(mark, nullptr) << "the off mark is a picture";
     EXPECT_TRUE(mark->isVisible());
-    EXPECT_FALSE(panel->effectsOnMark()->isVisible());
     EXPECT_GT(mark->getContentSize().width, 0) << "the off mark draws its picture";
-    EXPECT_NE(savedSettings().find("<enable_sfx>false</enable_sfx>"), std::string::npos);
-
-    tapPanel(panel, "onMusicThree");
-    EXPECT_TRUE(sounds->isEffectsEnabled());
+
+    tapSwitch(panel, {"onMusicThree", true, true});
     EXPECT_FALSE(mark->isVisible());
-    EXPECT_TRUE(panel->effectsOnMark()->isVisible());
+}
+
+// Whatever the other sound's state, a switch changes its own sound alone: the other plays on or
+// stays silent, and keeps its marks and its saved flag.
+TEST_F(HudSettings, EachSwitchLeavesTheOtherSoundAsItWas) {
+    enterVillageWithAHero();
+    GameSettingLayer* panel = tapSettings();
+    ASSERT_NE(panel, nullptr);
+    expectSwitches(panel, true, true);
+    for (const SwitchStep& step : kSwitchWalk) tapSwitch(panel, step);
+}
+
+// The choice outlives the panel: closed and opened again from the HUD, it shows both sounds as
+// the player left them, and neither the sounds nor the file have changed meanwhile.
+TEST_F(HudSettings, ThePanelOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    enterVillageWithAHero();
+    GameSettingLayer* panel = tapSettings();
+    ASSERT_NE(panel, nullptr);
+    for (const SwitchStep& step : kSwitchWalk) {
+        tapSwitch(panel, step);
+        closePanel(panel);
+        SCOPED_TRACE(testing::Message() << "opened again after " << step.handler);
+        panel = tapSettings();
+        ASSERT_NE(panel, nullptr);
+        expectSwitches(panel, step.music, step.effects);
+        expectSaved(step.music, step.effects);
+    }
 }
 
 }  // namespace
